A closed pin on the world map says nothing about the player's progress in its location. To learn it, the player has to open the pin and hover the globes one by one. Hovering the closed pin should show the location's totals in the info box, and the pin itself should show how many levels are completed and mastered. Descriptions opt in by name: texts "completed" and "mastered" on pin and box, "next" on the box, "base" states "completed" and "mastered", box children "stamp_completed" and "stamp_mastered". Pins whose descriptions use none of these names must behave as they do today.

The info box is driven by ShowLevelInfo, which takes a level number. When show is true it writes four texts, "level" from the number it is given and "best", "goal" and "mastery" from VLevelManager, makes the box visible and calls FadeBox. The calls come from VPinListener, which turns the hovered sprite into a level through LevelOf. So the box can only describe one level at a time, and a location's standing has to be pieced together globe by globe.

The data for a location view is already at hand. VLevelManager gives a status, a best score, a goal and a mastery score per level, and the pin's globes are kept by level number in mGlobes. What is missing is a place that adds these up and a moment to show the result. I put the sums into a small file-local struct, LocationProgress, filled by CountProgress from the globe map. The header stays as it is, so no other file is affected.

For the moment to show it, level 0 is a natural hook. The comment in OnMouseEnter already says that a sprite which is not one of the globes maps to level 0. If the same listener is attached to the pin itself, hovering the pin arrives in ShowLevelInfo as level 0. Overriding OnMouseEnter and OnMouseLeave in VPushPin would be the other way, but it needs new declarations in the header and would duplicate what the listener does.

Today ShowLevelInfo(0, true) is of little use. Level 0 has no stored result, so its record is made of zeros, and the box reads level 0 with "$0" for the best score. I keep that result for a box that has none of the new texts, because ShowLevelInfo is public and some caller may pass 0. The location branch is taken only when ShowsLocation finds at least one of "completed", "mastered" and "next" in the box and the pin has globes.

There is one trap in using 0 as the marker. A globe's level is its id plus the base level, so a description with base level 0 and a globe of id 0 would own level 0. The branch therefore also checks that GetGlobe(0) is empty. With such a globe, level 0 keeps meaning that globe, and the pin's hover then shows that level instead of the totals. Real levels start at 1, so I accept this.

Take a location with levels 11 to 20, where 11 to 17 are completed, three of those are mastered, and 18 is the level to play. Under the present code the closed pin gives no counts at all. With the change, Reset writes "7/10" into the pin's "completed" text and "3/10" into its "mastered" text. Hovering the closed pin writes the localised level word followed by 11-20, the summed scores, the same two counts and "18" into "next".

Hovering globe 14 in the same location must still give what it gives now: the level word with 14 and that level's three scores. WriteLevelInfo uses the same formats for that. It also clears the three location texts, since one box now serves both views and a stale "7/10" beside a single level would mislead. The stamps follow the level's own status there and the location's status in the totals view.

An open pin is a different matter, because its box belongs to the globes. With mOpen set, the location branch returns before writing or fading anything, so moving across the pin's art between two globes does not replace a level's scores with the totals. The consequence is that a leave event from the pin is ignored too, so something else has to take the totals away when a click opens the pin under the pointer.

That is why SetOpen starts a fade when the pin opens, the box can show a location and the box is visible. It uses FadeBox as it stands, so a fully shown box probably waits its usual moment before fading. When the pin is closed again with the pointer resting on it, the totals return only at the next mouse enter. I find that acceptable, because reopening the box unasked right after the pin closes would be distracting.

Hiding also needs care in the closed state. A player can enter the pin while it is open, have it closed by another pin opening and then leave, which would ask for a fade of a box that was never shown. The branch returns in that case when mBox->IsVisible() is false. Reset makes the box invisible as well, so a leave that follows a Reset is covered by the same check.

The look of the pin is handled in MarkPin, after the globes have been reset. SetAsset shows the requested state or else the fallback, and an asset with neither stays as it is. A finished location therefore asks for "completed" with "enabled" as fallback, and a fully mastered one then asks for "mastered" with "completed" as fallback. Art that has only "completed" still gets the better look of the two it knows, and art with neither state keeps its present picture. The opening and closing animations probably run on whichever state is shown, so the new states should bring "DoAnim" and "ReverseAnim" of their own, and the file's opening comment says so.

The pin's listener is attached in Reset only when ShowsLocation holds, and removed otherwise, so a reload that drops the texts is honoured at the next Reset. Listeners are kept in a set, so repeated Resets do not stack them. The listener holds the pin weakly, so attaching it to the pin creates no ownership cycle. Its creation has to stay before the attachment, which is why both sit together ahead of the loop over the globes.

The counts need a clear rule. A mastered level also counts as completed, so the mastered count can never exceed the completed one. The best, goal and mastery sums run over every globe, locked levels included, because a total that grows as levels unlock would make the goal a moving target. The totals are counted on each hover, while the pin's own texts and "next" date from the last Reset, which is also when the globes get their looks.

Tests should use a description with the new names and pin down the "7/10" style counts, the level range, the blank location texts while a globe is hovered, and the stamps for a passed and a mastered level. Another case should open the pin while the totals are shown and check that a pin hover no longer writes to the box. The most important one is a box with only the four present texts: hovering the pin must leave it hidden, and hovering a globe must give the same texts as before.

@@ -5,6 +5,17 @@
  * Update follows it through a state machine: closed, opening animation, globe-by-globe reveal,
  * open, reverse animation. Opening one pin closes every other pin through VPinSpider. Hovering a
  * globe fills an optional info box, which fades in and out with FadeBox.
+ *
+ * The pin also tells how far the player is in the whole location. Reset writes the counts into the
+ * pin's own texts and picks a state of its "base" asset, and hovering the closed pin fills the box
+ * with the location's totals. A description opts in to each part by name:
+ *   pin texts "completed", "mastered": counts such as "7/10";
+ *   "base" states "completed", "mastered": shown once all levels are completed or mastered; like
+ *     "enabled" they need the animations "DoAnim" and "ReverseAnim";
+ *   box texts "completed", "mastered", "next": the counts and the level to play; any one of them
+ *     makes the closed pin show its box;
+ *   box children "stamp_completed", "stamp_mastered": shown by the status of the hovered level or
+ *     of the location.
  */
 #include "game/progression/worldmap/pushpin.h"
 
@@ -44,6 +55,48 @@
 constexpr int kBoxShowTime = 200;
 constexpr int kBoxHideTime = 500;
 constexpr int kBoxHideDelay = 500;
+// The texts of the info box that only a location fills. A box with any of them shows the location
+// while the closed pin is hovered.
+const char* const kLocationTexts[] = {"completed", "mastered", "next"};
+
+using GlobeMap = std::map<int, std::shared_ptr<VButton>>;
+
+// The player's results over all levels of one location.
+struct LocationProgress {
+    int levels = 0;
+    int firstLevel = 0;
+    int lastLevel = 0;
+    // A mastered level counts as completed, too.
+    int completed = 0;
+    int mastered = 0;
+    // Sums over all levels, the locked ones included.
+    int best = 0;
+    int goal = 0;
+    int mastery = 0;
+
+    bool IsCompleted() const { return levels > 0 && completed == levels; }
+    bool IsMastered() const { return levels > 0 && mastered == levels; }
+};
+
+LocationProgress CountProgress(const GlobeMap& globes) {
+    LocationProgress progress;
+    if (globes.empty()) return progress;
+    // The map is sorted by level, so its ends are the location's range.
+    progress.firstLevel = globes.begin()->first;
+    progress.lastLevel = globes.rbegin()->first;
+    std::shared_ptr<VLevelManager> levels = VLevelManager::Get();
+    for (const auto& entry : globes) {
+        int level = entry.first;
+        int status = levels->GetLevelStatus(level);
+        ++progress.levels;
+        if (status != VLevelManager::kNotCompleted) ++progress.completed;
+        if (status == VLevelManager::kMastered) ++progress.mastered;
+        progress.best += levels->GetBestScore(level);
+        progress.goal += levels->GetGoalScore(level);
+        progress.mastery += levels->GetMasteryScore(level);
+    }
+    return progress;
+}
 
 bool InEndlessMode() {
     // Without a game this is not endless mode.
@@ -56,11 +109,77 @@
     if (std::shared_ptr<VTextSprite> sprite = object.GetTextSprite(name)) sprite->SetText(text);
 }
 
+void SetChildVisible(VObject& object, const char* name, bool visible) {
+    // Does nothing when the object has no child object of that name.
+    if (std::shared_ptr<VObject> child = object.GetChildObject(name)) child->SetVisible(visible);
+}
+
+// For example "7/10"; empty for a location without levels.
+TString CountText(int count, int levels) {
+    return levels > 0 ? TString::Format("%i/%i", count, levels) : TString();
+}
+
+// At most one stamp shows: the mastered one stands for both.
+void ShowStamp(VObject& box, bool completed, bool mastered) {
+    SetChildVisible(box, "stamp_completed", completed && !mastered);
+    SetChildVisible(box, "stamp_mastered", mastered);
+}
+
+void WriteScores(VObject& box, int best, int goal, int mastery) {
+    SetText(box, "best", TString::Format("$%i", best));
+    SetText(box, "goal", TString::Format("$%i", goal));
+    SetText(box, "mastery", TString::Format("$%i", mastery));
+}
+
+void WriteLevelInfo(VObject& box, int level) {
+    std::shared_ptr<VLevelManager> levels = VLevelManager::Get();
+    SetText(box, "level", TString::Format("%s  %i", Localised("map_level").c_str(), level));
+    WriteScores(box, levels->GetBestScore(level), levels->GetGoalScore(level), levels->GetMasteryScore(level));
+    // The box may have shown the location before.
+    for (const char* name : kLocationTexts) SetText(box, name, TString());
+    int status = levels->GetLevelStatus(level);
+    ShowStamp(box, status != VLevelManager::kNotCompleted, status == VLevelManager::kMastered);
+}
+
+// next is the level to play in this location, 0 for none.
+void WriteLocationInfo(VObject& box, const LocationProgress& progress, int next) {
+    TString range = TString::Format("%i", progress.firstLevel);
+    if (progress.lastLevel != progress.firstLevel) {
+        range = TString::Format("%i-%i", progress.firstLevel, progress.lastLevel);
+    }
+    SetText(box, "level", TString::Format("%s  %s", Localised("map_level").c_str(), range.c_str()));
+    WriteScores(box, progress.best, progress.goal, progress.mastery);
+    SetText(box, "completed", CountText(progress.completed, progress.levels));
+    SetText(box, "mastered", CountText(progress.mastered, progress.levels));
+    SetText(box, "next", next > 0 ? TString::Format("%i", next) : TString());
+    ShowStamp(box, progress.IsCompleted(), progress.IsMastered());
+}
+
+// Whether the box is made to show the location, and there are levels to sum up.
+bool ShowsLocation(const std::shared_ptr<VTiledObject>& box, const GlobeMap& globes) {
+    if (!box || globes.empty()) return false;
+    for (const char* name : kLocationTexts) {
+        if (box->GetTextSprite(name)) return true;
+    }
+    return false;
+}
+
+// The progress as the pin itself shows it, closed or open.
+void MarkPin(VObject& pin, const LocationProgress& progress) {
+    SetText(pin, "completed", CountText(progress.completed, progress.levels));
+    SetText(pin, "mastered", CountText(progress.mastered, progress.levels));
+    // Each state falls back to the one below it. A "base" with neither of the two keeps the state
+    // it shows, so art without the new states looks as before.
+    if (progress.IsCompleted()) pin.SetAsset("base", "completed", "enabled");
+    if (progress.IsMastered()) pin.SetAsset("base", "mastered", "completed");
+}
+
 }  // namespace
 
 void VPushPin::VPinListener::OnMouseEnter(const std::shared_ptr<VSprite>& sprite) {
     // The listener holds the pin weakly, so events arriving after the pin is gone are dropped. A
-    // sprite that is not one of the globes maps to level 0.
+    // sprite that is not one of the globes maps to level 0. The pin itself is such a sprite; it has
+    // this listener when its box can show the location.
     if (std::shared_ptr<VPushPin> pin = mPin.lock()) pin->ShowLevelInfo(pin->LevelOf(sprite), true);
 }
 
@@ -169,9 +288,18 @@
         mBox->Reset();
         mBox->SetVisible(false);
     }
-    // Created once and shared by all globes; it needs the pin to be owned by a shared_ptr already.
+    // Created once and shared by all globes and the pin; it needs the pin to be owned by a
+    // shared_ptr already.
     if (!mListener) mListener = std::make_shared<VPinListener>(GetSharedAs<VPushPin>());
+    // Only a box with texts for the location answers to the pin itself. Listeners are a set, so
+    // repeated resets do not stack them.
+    if (ShowsLocation(mBox, mGlobes)) {
+        AddListener(mListener);
+    } else {
+        RemoveListener(mListener);
+    }
     for (const auto& [level, globe] : mGlobes) ResetGlobe(level, globe, next);
+    MarkPin(*this, CountProgress(mGlobes));
     // The pin's own hover glow belongs only to a closed pin, and is never added twice.
     if (!mHoverGlow && !mOpen) {
         mHoverGlow = VHoverGlow::Create(false, kHoverStrength, true, true);
@@ -217,6 +345,9 @@
         AddEffect(mHoverGlow);
     }
     mOpen = open;
+    // The box of an open pin belongs to its globes, so the location's totals go as the pin opens.
+    // The pointer leaving the pin later no longer hides them, see ShowLevelInfo.
+    if (open && ShowsLocation(mBox, mGlobes) && mBox->IsVisible()) FadeBox(false);
     std::shared_ptr<VSpriteManager> manager = GetManager();
     if (open && manager) manager->VisitSprites(std::make_shared<VPinSpider>(this), false);
 }
@@ -354,14 +485,21 @@
 void VPushPin::ShowLevelInfo(int level, bool show) {
     // Texts are written only on showing; a hide fades out the texts already there.
     if (!mBox) return;
-    if (show) {
-        std::shared_ptr<VLevelManager> levels = VLevelManager::Get();
-        SetText(*mBox, "level", TString::Format("%s  %i", Localised("map_level").c_str(), level));
-        SetText(*mBox, "best", TString::Format("$%i", levels->GetBestScore(level)));
-        SetText(*mBox, "goal", TString::Format("$%i", levels->GetGoalScore(level)));
-        SetText(*mBox, "mastery", TString::Format("$%i", levels->GetMasteryScore(level)));
-        mBox->SetVisible(true);
-    }
+    // Level 0 stands for the location, unless a globe has that number or the box has no text for
+    // a location.
+    if (level == 0 && !GetGlobe(0) && ShowsLocation(mBox, mGlobes)) {
+        // While the pin is open the box is left to the globes.
+        if (mOpen) return;
+        if (show) {
+            WriteLocationInfo(*mBox, CountProgress(mGlobes), LevelOf(mCurrentGlobe));
+        } else if (!mBox->IsVisible()) {
+            // The pointer came while the pin was open, so there is nothing to fade.
+            return;
+        }
+    } else if (show) {
+        WriteLevelInfo(*mBox, level);
+    }
+    if (show) mBox->SetVisible(true);
     FadeBox(show);
 }
 
